The form code spells out which window message belongs to which mouse button again in every place that needs it: when a Qt press, release or double click becomes a message, when a message over a control is judged to be a press or a release, and when OnMouseDown is raised. These lists have to agree, but nothing keeps them in step, and a slip in one would break a single button quietly. The pairing should be stated once and used by all of these places. Behaviour must stay exactly as it is, including for the extra buttons.

The mapping between mouse buttons and window messages is written out five times in this code. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each pass four message constants to ButtonMessage. RouteMouseToControl compares the message with six constants to find a press and with three more to find a release. WndProc then has a switch with one case for each of the left, right and middle buttons.

All of these express one fact: a button has a down, an up and a double click message. The left button's messages are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and the others follow the same pattern. Today the fact is cut in two directions. ButtonMessage takes one action across all buttons, while the switch in WndProc takes one action and adds the handler's names for the button, such as mbLeft and ssLeft.

The awkward part is ButtonMessage itself. It has four unsigned parameters in the order left, right, middle, extra, and only that order gives them meaning. If two arguments were swapped at one of the three calls, the code would still compile, and only that action of those two buttons would go wrong. The long comparisons in RouteMouseToControl carry a similar risk, because a missing constant there makes one button behave differently over a control without any warning.

I want one table with a row for each of the left, right and middle buttons. A row, of type MainButton, holds the Qt button, its three messages, and the TMouseButton and shift flag that OnMouseDown receives. Two small lookups read the table. MessagesOf goes from a Qt button to its messages, and MainButtonOf goes from a message back to its row.

The extra buttons need care, because today they are treated differently in the two directions. ButtonMessage gives Qt::XButton1 and Qt::XButton2 the WM_XBUTTON messages, so the form does receive those. However, neither press nor release in RouteMouseToControl mentions a WM_XBUTTON message, and the switch in WndProc has no case for one. TMouseButton only has mbLeft, mbRight and mbMiddle, so a handler could not be told about an extra button anyway.

For that reason I keep the extra buttons out of the table. MessagesOf handles them after its loop and returns their shared trio, while MainButtonOf returns null for their messages. A five-row table looks more uniform at first, but then a lookup by message would find a row for WM_XBUTTONDOWN. Every user would need a further check to avoid capturing the mouse or raising OnMouseDown with a made-up button.

I also considered computing the messages instead of listing them. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN are 0x0201, 0x0204 and 0x0207, so the three trios are evenly spaced. The extra buttons break the pattern, because 0x020A is WM_MOUSEWHEEL and their messages start at 0x020B. Arithmetic would need that exception and would hide the names that make the code searchable, so named constants in a table are the better choice.

In RouteMouseToControl, the row found for the message replaces both comparisons. A row exists only for a down, an up or a double click message, so release means that the message equals the row's Up, and press means that there is a row and it is not a release. This matches the present definition of press, which includes the double click messages. That detail matters because press decides whether a control with csCaptureMouse takes the mouse, and the second press of a double click must do so as well.

WndProc is stricter: its switch reacts to the three down messages and lets everything else fall into the default case. The new condition therefore compares the message with the row's Down explicitly, and does not settle for having found a row. Without that comparison, a release or a double click on the form would start to raise OnMouseDown. The check that OnMouseDown is assigned stays, now as part of the same condition.

Take a right press at (40, 25) that no control takes. At present ButtonMessage returns its third argument, WM_RBUTTONDOWN, and the switch calls OnMouseDown with mbRight, ssRight, 40 and 25. With the table, MessagesOf(Qt::RightButton).Down is the same WM_RBUTTONDOWN, MainButtonOf finds the right button's row, and the handler gets the same four values after the sender. For WM_RBUTTONDBLCLK the row is found too, but Down does not match, so the handler stays silent as it does now.

Now take Qt::XButton1 pressed over a control that captures the mouse. The message is WM_XBUTTONDOWN before and after. Today press is false because none of the six comparisons holds, so SetCaptureControl is not called. In the new code MainButtonOf returns null, which makes both press and release false, so the result is the same. A Qt button outside these five gets 0 from ButtonMessage today. MessagesOf returns a struct of zeros for it, so the if around SendMouseMessage still skips it.

The new types, table and functions belong in an unnamed namespace just ahead of WndProc, because WndProc is the first place to need them. They use only constants and types that the headers already provide, so the class declaration does not change and other files need no adjustment. ButtonMessage can go entirely, since the three event handlers read the field they want from MessagesOf. Each call then names its action as Down, Up or DblClick instead of listing four constants in the right order.

A test should pin the behaviour through the messages and the handler, not through the helpers. For each of the left, right and middle buttons, a press, a release and a double click delivered as Qt events should reach an overriding WndProc as the right constant. Messages passed to Perform should raise OnMouseDown for the three down messages with the matching button and shift flag, and should not raise it for up or double click messages.

The other cases worth pinning concern capture. With a graphic control under the pointer, GetCaptureControl should return that control after a down or a double click message from each of the three buttons, and should stay empty after WM_XBUTTONDOWN. The release flag probably decides further on when the mouse is let go, so a press followed by an up message with no button held should leave nothing captured. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -341,6 +341,51 @@
     repaint();
 }
 
+namespace {
+// The messages one mouse button sends.
+struct ButtonMessages {
+    unsigned Down = 0;
+    unsigned Up = 0;
+    unsigned DblClick = 0;
+};
+
+// A button that controls and OnMouseDown know, with the names handlers are given for it.
+struct MainButton {
+    Qt::MouseButton Button;
+    ButtonMessages Messages;
+    TMouseButton Name;
+    TShiftFlag Shift;
+};
+
+constexpr MainButton MainButtons[] = {
+    {Qt::LeftButton, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, mbLeft, ssLeft},
+    {Qt::RightButton, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}, mbRight, ssRight},
+    {Qt::MiddleButton, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}, mbMiddle, ssMiddle},
+};
+
+// The messages of a button, the extra ones included; all 0 for a button that sends none.
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+    for (const MainButton& entry : MainButtons) {
+        if (entry.Button == button)
+            return entry.Messages;
+    }
+    if (button == Qt::XButton1 || button == Qt::XButton2)
+        return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+    return {};
+}
+
+// The main button a message is about; null for any other message, those of the extra
+// buttons among them.
+const MainButton* MainButtonOf(unsigned msg) {
+    for (const MainButton& entry : MainButtons) {
+        const ButtonMessages& own = entry.Messages;
+        if (msg == own.Down || msg == own.Up || msg == own.DblClick)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TForm::WndProc(TMessage& message) {
     if (message.Msg == WM_ERASEBKGND) {
         // The background brush fills the area being painted, unless the paint handler
@@ -360,22 +405,10 @@
     // A message over a graphic control (or for the one holding the mouse) is its alone.
     if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST && RouteMouseToControl(message))
         return;
-    if (!OnMouseDown)
-        return;
-    const int x = LParamX(message.LParam), y = LParamY(message.LParam);
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-        OnMouseDown(this, mbLeft, ssLeft, x, y);
-        break;
-    case WM_RBUTTONDOWN:
-        OnMouseDown(this, mbRight, ssRight, x, y);
-        break;
-    case WM_MBUTTONDOWN:
-        OnMouseDown(this, mbMiddle, ssMiddle, x, y);
-        break;
-    default:
-        break;
-    }
+    const MainButton* button = MainButtonOf(message.Msg);
+    if (OnMouseDown && button && message.Msg == button->Messages.Down)
+        OnMouseDown(this, button->Name, button->Shift, LParamX(message.LParam),
+                    LParamY(message.LParam));
 }
 
 TGraphicControl* TForm::ControlAt(const QPoint& p, bool allowDisabled) const {
@@ -410,10 +443,10 @@
         target = ControlAt(p, false);
     if (!target)
         return false;
-    const unsigned m = message.Msg;
-    const bool press = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN ||
-                       m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
-    const bool release = m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP;
+    // The second press of a double click is a press too.
+    const MainButton* button = MainButtonOf(message.Msg);
+    const bool release = button && message.Msg == button->Messages.Up;
+    const bool press = button && !release;
     if (press && (target->ControlStyle() & csCaptureMouse))
         SetCaptureControl(target);
     TMessage local = message;
@@ -594,32 +627,12 @@
     RunHandler([&] { WndProc(message); });
 }
 
-namespace {
-unsigned ButtonMessage(Qt::MouseButton button, unsigned left, unsigned right, unsigned middle,
-                       unsigned extra) {
-    switch (button) {
-    case Qt::LeftButton:
-        return left;
-    case Qt::RightButton:
-        return right;
-    case Qt::MiddleButton:
-        return middle;
-    case Qt::XButton1:
-    case Qt::XButton2:
-        return extra;
-    default:
-        return 0;
-    }
-}
-} // namespace
-
 void TForm::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         FLeftHeld = true;
         FPressPointer = event->globalPosition().toPoint();
     }
-    if (unsigned msg = ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                                     WM_MBUTTONDOWN, WM_XBUTTONDOWN))
+    if (unsigned msg = MessagesOf(event->button()).Down)
         SendMouseMessage(msg, event);
 }
 
@@ -632,14 +645,12 @@
             return;
         }
     }
-    if (unsigned msg =
-            ButtonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP))
+    if (unsigned msg = MessagesOf(event->button()).Up)
         SendMouseMessage(msg, event);
 }
 
 void TForm::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (unsigned msg = ButtonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
-                                     WM_MBUTTONDBLCLK, WM_XBUTTONDBLCLK))
+    if (unsigned msg = MessagesOf(event->button()).DblClick)
         SendMouseMessage(msg, event);
 }
 
